The registry remembers a single active player camera. When a second player camera takes over and later goes away, `activePlayerCamera()` returns null, even though the first camera still exists. Code that switches the camera on or off then finds nothing, and the next registered car is not given a camera.

When the active camera steps down, the most recently active camera that still exists should become active again and follow the current player vehicle, even if the player changed cars in the meantime. With no earlier camera left, the result should remain null.

`State` holds one `Ref<PlayerCamera>`, and `SetActivePlayerCamera` does nothing but overwrite it. A camera registers itself with that call when it is created, and on destruction it passes null if it is still the active one. With one camera in the scene that is enough. With two, the second overwrites the first, and when the second leaves, the null overwrites the second. Nothing in the registry remembers that the first was ever there.

Take camera A active and following car 1. Camera B wakes, so the record holds B. The player then moves to car 2, and `RegisterPlayerVehicle` calls `SetTarget` on B only. When B is destroyed, `SetActivePlayerCamera(nullptr)` runs and the record becomes null, although A is alive. A also still has car 1 as its target. From then on `RegisterPlayerVehicle` finds no camera to aim, and callers such as the checkpoint and ramp code, which look up the active camera to switch its object on or off, skip that step without a word.

With the new behaviour the same sequence stores A in `earlierCameras` when B takes over. When B passes null, A is taken from the end of that list, becomes active, and gets `SetTarget` with car 2. The re-aiming matters as much as the handover, because `SetTarget` reaches only the active camera and A missed the change of car. Without it the registry would return a live camera that follows the wrong car.

The list has to be ordered and longer than one entry. A single "previous camera" field would cover A and B, but not a third camera C on top of them. If A is destroyed while it waits and C then leaves, B should return, and when B leaves the answer should be null. Keeping the waiting cameras oldest first, and taking from the back, gives exactly that. I considered searching the scene with `FindObjectOfType<PlayerCamera>` instead, but that returns the first in creation order rather than the last one active, and it would skip a camera whose object is switched off unless told otherwise.

The entries are `Ref`s, so a waiting camera that has been destroyed simply reads as null. That does not fully cover teardown, because a `Ref` can still resolve while its object is on its way out. I therefore also test `isDestroying()` on the owning scene object, both when cleaning the list and before putting the outgoing camera on it. If several cameras go away together and one that is about to be destroyed is still chosen, its own destruction probably passes null in turn, so the record does not get stuck on it.

Calling with a camera that is already waiting needs care. If A is set active again while B is active, A must leave the list before B joins it. Otherwise A would be both active and waiting, and would be handed the role again after stepping down. Removing the incoming camera from the list first handles this, and the same pass drops the entries that are gone. Setting the camera that is already active returns early, because otherwise it would be queued behind itself.

Aiming the returning camera is conditional on a player vehicle that still exists and is not being destroyed. If there is none, the camera keeps whatever target it has, and the registry does not clear it. A switched-off camera is still eligible to return: a camera counts as active while its object is off, and the registry should not decide about visibility. I do not switch any object on or off here, so callers that do so keep that responsibility.

`Spawn` benefits as well. A template without a `CarController` is already in the scene when the check fails, and it is then removed with `DestroyImmediate`. If such a template carries an active player camera, that camera has probably registered itself on waking, so a failed spawn could leave the game without an active camera. Once stepping down hands the role back, the removal restores the earlier camera with no extra code there. I only want the comment at that point to mention it, since the effect is not obvious.

The signature of `SetActivePlayerCamera` stays the same, and so does the result for a single camera: after it steps down the list is empty and the record is null. The visible difference is that passing null no longer guarantees a null result while another camera is waiting. That is the purpose of the change, and it deserves a mention in the comment at the top and beside the code.

A test should create two cameras, register a second car while the newer camera is active, destroy the newer one, and check that the older one is active and that its `target` is the second car. Further cases should destroy a waiting camera before the active one leaves, set a waiting camera active again and let it step down, and confirm that a lone camera still leaves null behind.

@@ -4,8 +4,12 @@
  * instantiated and checked for a CarController, and the car then goes through
  * RegisterPlayerVehicle or gets its control and engine set directly. The getters can return null,
  * so callers must check.
+ * A camera that is replaced while it still exists waits in the record. When the active camera
+ * steps down, the last one that waits becomes active again and follows the player's car.
  */
 #include "vehicle/VehicleRegistry.h"
+
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -20,11 +24,37 @@
 struct State {
   Ref<CarController> vehicle;
   Ref<PlayerCamera> camera;
+  // The cameras that were active before `camera`, oldest first; never `camera` itself.
+  std::vector<Ref<PlayerCamera>> earlierCameras;
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
 State& state() {
   static State s;
   return s;
+}
+
+// False for a component that is gone, and for one whose object is being destroyed: its Ref can
+// still resolve for a moment, but it must not be given a role any more.
+template <class T>
+bool staysAlive(const Ref<T>& ref) {
+  T* component = ref.get();
+  return component && !component->gameObject()->isDestroying();
+}
+
+// Takes `camera` (which may be null) off the waiting list, along with every camera that is gone.
+void forgetEarlierCamera(const PlayerCamera* camera) {
+  std::erase_if(state().earlierCameras, [camera](const Ref<PlayerCamera>& earlier) {
+    return !staysAlive(earlier) || earlier.get() == camera;
+  });
+}
+
+// Removes the camera that was active last from the waiting list and returns it; null if none waits.
+PlayerCamera* takeEarlierCamera() {
+  std::vector<Ref<PlayerCamera>>& waiting = state().earlierCameras;
+  if (waiting.empty()) return nullptr;
+  PlayerCamera* camera = waiting.back().get();
+  waiting.pop_back();
+  return camera;
 }
 }  // namespace
 
@@ -41,7 +71,8 @@
   car->canControl = canControl;
   if (engineRunning) car->StartEngine();
   else car->KillEngine();
-  // The camera is aimed only if one is active by now.
+  // The camera is aimed only if one is active by now. Those that wait are left alone; each is
+  // aimed when it becomes active again.
   if (PlayerCamera* cam = state().camera.get()) cam->SetTarget(car);
 }
 
@@ -50,7 +81,23 @@
   state().vehicle.reset();
 }
 
-void VehicleRegistry::SetActivePlayerCamera(PlayerCamera* camera) { state().camera = camera; }
+void VehicleRegistry::SetActivePlayerCamera(PlayerCamera* camera) {
+  State& s = state();
+  forgetEarlierCamera(camera);
+  if (camera) {
+    PlayerCamera* outgoing = s.camera.get();
+    // The active camera set again must not wait behind itself.
+    if (camera == outgoing) return;
+    if (staysAlive(s.camera)) s.earlierCameras.push_back(outgoing);
+    s.camera = camera;
+    return;
+  }
+  // Null means that the active camera steps down, so the one before it takes over, if any is left.
+  PlayerCamera* returning = takeEarlierCamera();
+  s.camera = returning;
+  // The player may have changed cars while this camera waited.
+  if (returning && staysAlive(s.vehicle)) returning->SetTarget(s.vehicle.get());
+}
 
 CarController* VehicleRegistry::Spawn(const Template& car, Vector3 position, Quaternion rotation,
                                       bool registerAsPlayer, bool canControl, bool engineRunning) {
@@ -62,7 +109,8 @@
   auto* controller = obj->GetComponent<CarController>();
   if (!controller) {
     Debug::LogError("VehicleRegistry: template '" + car.name() + "' has no CarController on its root; nothing spawned");
-    // The object is already in the scene, so it must be removed before reporting failure.
+    // The object is already in the scene, so it must be removed before reporting failure. If it
+    // brought an active player camera, that one steps down here and the camera before it returns.
     DestroyImmediate(obj);
     return nullptr;
   }
